The tray icon's tool tip always reads "Orlenta", so hovering over it does not tell whether a run is in progress. While a run is going, the tool tip should also show the name of the node being run, and it should return to the plain program name afterwards. The tray is where users look first.

`startApp` sets the tool tip once, to the literal "Orlenta", before the tray is shown, and nothing near that call ties it to the run state. `RunController` already publishes what is needed: `isRunning()`, `currentNodeName()` and a change signal for each. The gap is only that the tray does not follow them.

I put the text into a small function, `trayToolTip`, which takes the controller and returns the string, and I call it through one lambda, both at once and on either signal. The flag and the name change through separate signals, and I do not want to rely on their order, so I connect both and recompute the whole text each time. Listening to `isRunningChanged` alone could leave an old or empty name in the tool tip if the name is set after the flag. A tray notification for each run would be more intrusive, and a menu entry with a status text would probably need a new localized key, whereas the program name and the node's name need no translation.

With a node named "Backup" running, the tool tip is "Orlenta" today and becomes "Orlenta – Backup". When idle it stays "Orlenta", even if the controller still holds the last name, because `isRunning()` is checked first. A running node with an empty name also gives plain "Orlenta" rather than a dangling dash. A name such as "%1 copy" is safe, because the two-argument `arg` call substitutes both values in one pass. The controller hands scripts to a terminal, so the name covers the hand-over and probably disappears before a long script ends in its own window.

The connections use the tray as context object, so they end with it, and the tray is built after the controller it refers to. They are also in place before a verb given at launch is executed, so that run is covered too. A test should pin down the idle text, the text during a run, the empty name and the return to the plain name once `isRunning()` is false.

@@ -38,6 +38,16 @@
     return QIcon(pixmap);
 }
 
+// The program's name, followed by the name of the node while its scripts are handed over.
+QString trayToolTip(const RunController &runs)
+{
+    const QString title = QStringLiteral("Orlenta");
+    const QString &nodeName = runs.currentNodeName();
+    if (!runs.isRunning() || nodeName.isEmpty())
+        return title;
+    return QStringLiteral("%1 – %2").arg(title, nodeName);
+}
+
 int startApp(int argc, char *argv[], const Command &command, const QStringList &arguments)
 {
     QApplication app(argc, argv);
@@ -64,7 +74,11 @@
     QObject::connect(quit, &QAction::triggered, &app, &QApplication::quit);
 
     QSystemTrayIcon tray(placeholderIcon());
-    tray.setToolTip(QStringLiteral("Orlenta"));
+    // The running flag and the node's name change separately, so the tool tip follows both.
+    const auto updateToolTip = [&tray, &runs] { tray.setToolTip(trayToolTip(runs)); };
+    updateToolTip();
+    QObject::connect(&runs, &RunController::isRunningChanged, &tray, updateToolTip);
+    QObject::connect(&runs, &RunController::currentNodeNameChanged, &tray, updateToolTip);
     tray.setContextMenu(&menu);
     tray.show();
     // Any verb other than start is carried out once at launch, against the current directory,
